The route tests check a destroyed waypoint only for length and next index on an open route. Distance along such a route, a closed loop whose last point is destroyed, and a route with one surviving point also need coverage, because AI drivers depend on these answers.

The present checks destroy `waypoints[1]` and then assert two things: the length is 10 + sqrt(200), and the next waypoint from (4, 0, 3) is 2. That length has no closing stretch, so the checks describe an open route. `DistanceAlong` is not asserted for that state, and the -1 from `NextWaypoint` is asserted only after `waypoints.clear()`, which is a different situation from a list still full of destroyed entries.

The container's contract settles the missing answers: destroyed points are stepped over, a closed route includes its closing stretch, and `NextWaypoint` gives -1 with fewer than two live points. The distance check belongs right beside the existing open-route checks, since the state is already set up there. From (4, 0, 3) the nearest place on the diagonal from (0, 0) to (10, 10) is (3.5, 3.5), so the distance is sqrt(24.5), about 4.95. If the route still ran through the destroyed corner, the nearest place would be (4, 0) and the answer would be 4, so this input tells the two behaviours apart.

The closed loop gets its own test, because it needs all four points alive at the start. I destroy the last point rather than a middle one, so that the wrap back to the start has to step over a dead entry. The remaining triangle measures 20 + sqrt(200), about 34.14, where the full square measures 40. From (4, 0, 6) the nearest place is (5, 0, 5), halfway along the closing diagonal, so the next waypoint is 0 and the distance is 20 + sqrt(50), about 27.07.

Destroying two more points leaves one alive. `Count()` still gives 4, because it is the size of the list, while `NextWaypoint` must give -1 and `Length` must give 0. I leave out the closed route with two live points, since the contract does not say outright whether the way back counts there. The irrational lengths use the 1e-4 tolerance that the neighbouring check already uses.

@@ -76,6 +76,8 @@
     Object::DestroyImmediate(route->waypoints[1]->gameObject());
     EXPECT_NEAR(route->Length(), 10.0f + std::sqrt(200.0f), 1e-4f);  // start, then straight to (10,10)
     EXPECT_EQ(route->NextWaypoint({4, 0, 3}), 2);
+    // The nearest place on that diagonal is (3.5, 0, 3.5).
+    EXPECT_NEAR(route->DistanceAlong({4, 0, 3}), std::sqrt(24.5f), 1e-4f);
     // With no points left, the index answers are -1 and the distance is 0.
     route->waypoints.clear();
     EXPECT_EQ(route->NextWaypoint({4, 0, 3}), -1);
@@ -83,4 +85,21 @@
     EXPECT_EQ(route->NextIndex(0), -1);
 }
 
+TEST_F(WaypointsContainerTest, ClosedRouteClosesFromItsLastLivePoint) {
+    route->closedLoop = true;
+    // Without (0,10) the loop is a triangle that closes along the diagonal from (10,10) to (0,0).
+    Object::DestroyImmediate(route->waypoints[3]->gameObject());
+    EXPECT_NEAR(route->Length(), 20.0f + std::sqrt(200.0f), 1e-4f);
+    // Nearest to (4, 0, 6) is (5, 0, 5), halfway along the closing stretch.
+    EXPECT_EQ(route->NextWaypoint({4, 0, 6}), 0);
+    EXPECT_NEAR(route->DistanceAlong({4, 0, 6}), 20.0f + std::sqrt(50.0f), 1e-4f);
+
+    // A single live point makes no stretch, even with all four entries still in the list.
+    Object::DestroyImmediate(route->waypoints[1]->gameObject());
+    Object::DestroyImmediate(route->waypoints[2]->gameObject());
+    EXPECT_EQ(route->Count(), 4);
+    EXPECT_EQ(route->NextWaypoint({4, 0, 6}), -1);
+    EXPECT_EQ(route->Length(), 0.0f);
+}
+
 }  // namespace
